The conversation scene test can blame the wrong thing or accept the wrong evidence. It counts near-white pixels as bubble and menu text without knowing how many the station picture already puts there, and a station picture that fails to load goes unnoticed. If the bubbles never finish, the test carries on to the menu checks and reports those instead. If the base fixture's setup fails, the scene window is still opened. The test should stop at the real cause, and its text checks should count what the conversation itself adds to the screen.

The scene test judges the frame by counting near-white pixels in fixed rectangles: the bubble's outline and text, the menu heading and the first reply. Each text check compares the count with a fixed number: 50 for the bubble text, 40 for the heading and 20 for the first reply. Those numbers assume that the backdrop is dark in the rectangles, but the frame also holds the station picture, and the test never establishes what that picture contributes. The outline row is the one exception, because it is later required to hold 0 white pixels while the menu waits.

Suppose the station picture puts 41 near-white pixels into the heading rectangle and the heading is not drawn at all. Today 41 is greater than 40, so the check passes although "LINK ESTABLISHED WITH KORVA" is missing. If I first count the same rectangle with the station alone, the check becomes greater than 41 + 40, and 41 fails it. If the backdrop holds 0 white pixels there, the limit stays at 40. I expect that to be the usual case, since the station is drawn to the right of the centre and below it, but the picture's size still has to be checked.

I considered requiring every rectangle to be completely free of white on the bare backdrop. That would tie the test to the exact artwork for no gain, whereas adding the measured count to the limit keeps the meaning of the existing numbers. Only the outline row gets a strict 0 on the backdrop, because the menu frame already demands 0 there with the same station behind it. To measure the backdrop honestly, it has to be the same drawing that each frame starts with. I therefore move the clear and the station picture into `drawBackdrop` and let `frame` call it. The rectangles also get one named function each, so that the measurement and the check cannot drift apart.

The picture itself is another silent gap. `loadImage` gives a null pointer for a missing or damaged file, and `drawImage` draws nothing for a null image. Today a null `picture` simply gives a black backdrop, on which the bubble and menu checks can still pass, so the scene claims to show a station that is not there. Asserting that the picture loaded stops the test at the cause. A count of pixels that are not black, required to be above 0 over the whole window, then confirms that the picture actually reaches the back buffer.

The wait for the bubbles has a similar flaw. The loop ends either when `speechQueue` is empty or after 2000 frames, and the code after it does not tell the two apart. With one bubble stuck in the queue, the test goes on to complain that the outline is still white or that the menu text is missing. An assertion directly after the loop reports the stuck queue instead. I keep the limit of 2000 frames, since it only guards against an endless loop.

There are two smaller points in the same stretch. `topicQueue.first()` reads the front of the list, which is undefined on an empty one, and the size was only asserted before 30 frames had run, so I check it again just before the call. After the frame that shows the menu, I also expect `speechQueue` to be empty still. The final count of 2 bubbles is then clearly the result of pressing '1' and not of something queued earlier.

The fixture has the same habit of going on after a failure. `ShipTest::SetUp` asserts that `GAME_DIR` is set, but a fatal assertion only leaves the function it stands in. Control then returns to this `SetUp`, which calls `openSceneWindow`, and that helper builds a path from the same null environment value, which is undefined behaviour. Returning when `HasFatalFailure()` is true leaves the clear assertion message as the outcome.

The backdrop is drawn before `communicate` and neither advances `clock_` nor calls `updateConversations`, so the conversation's timing is unaffected. The bubble and menu checks all remain, with limits that are equal or higher. What the test should pin down is that the text comes from the conversation, that the menu appears only after the queue has drained, and that the reply's two bubbles follow the key.

@@ -31,6 +31,7 @@
 protected:
     void SetUp() override {
         ShipTest::SetUp();
+        if (HasFatalFailure()) return;  // without the game's folder there is nothing to open the window with
         testing::openSceneWindow({"scripts", "images/stations"}, kWidth, kHeight);
     }
     void TearDown() override {
@@ -40,12 +41,16 @@
         ShipTest::TearDown();
     }
 
+    // What lies behind the conversation: the station on a black screen.
+    static void drawBackdrop(const platform::ImagePtr& stationPicture) {
+        platform::setClsColor(0, 0, 0);
+        platform::cls();
+        platform::drawImage(stationPicture, kWidth / 2.0f + 150, kHeight / 2.0f + 60);
+    }
     // One frame as in flight: the station, the conversation driver, the frame loop's bubble draw.
     void frame(const platform::ImagePtr& stationPicture, int32_t key = 0) {
         if (key != 0) keyHits[static_cast<std::size_t>(key)] = 1;
-        platform::setClsColor(0, 0, 0);
-        platform::cls();
-        platform::drawImage(stationPicture, kWidth / 2.0f + 150, kHeight / 2.0f + 60);
+        drawBackdrop(stationPicture);
         updateConversations(0, 0, 350, 170);
         drawCurrentSpeechBubble();
         clearKeyHits();
@@ -53,6 +58,12 @@
     }
     // The number of near-white pixels in the rectangle.
     static int whitePixels(int x, int y, int w, int h) { return testing::countPixels(x, y, w, h, testing::nearWhite); }
+    // That number where the radio bubble has its top outline (a 400-pixel box at y 60) and its text, and where the
+    // reply menu has its heading and its first reply.
+    static int bubbleOutline() { return whitePixels(kWidth / 2 - 200, 60, 400, 1); }
+    static int bubbleText() { return whitePixels(kWidth / 2 - 190, 72, 380, 30); }
+    static int menuHeading() { return whitePixels(20, 125, 300, 24); }
+    static int firstReply() { return whitePixels(45, 159, 200, 12); }
     static void save(const std::string& name) { testing::saveSceneShot(name, kWidth, kHeight); }
 };
 
@@ -67,23 +78,34 @@
     you = std::make_shared<man>();
     you->name = "Ada Quell";
     const auto picture = platform::loadImage("data/images/stations/station_a.png");
+    ASSERT_TRUE(picture) << "the station's picture cannot be loaded";
+
+    // The station alone: how much is already white where the bubble and the menu will be.
+    drawBackdrop(picture);
+    EXPECT_GT(testing::countPixels(0, 0, kWidth, kHeight, [](int r, int g, int b) { return r + g + b > 0; }), 0)
+        << "the station is on the screen";
+    EXPECT_EQ(bubbleOutline(), 0) << "no bubble before the hail";
+    const int bareText = bubbleText(), bareHeading = menuHeading(), bareReply = firstReply();
 
     korva->communicate(player);
     ASSERT_EQ(topicQueue.size(), 1u);
     clock_.advance(500);
     for (int i = 0; i < 30; ++i) frame(picture);
     ASSERT_FALSE(speechQueue.empty());
-    // The radio bubble: its white outline across the top of a 400-pixel box at y 60, its text inside.
-    EXPECT_GT(whitePixels(kWidth / 2 - 200, 60, 400, 1), 390);
-    EXPECT_GT(whitePixels(kWidth / 2 - 190, 72, 380, 30), 50);
+    // The radio bubble: its white outline across the top, its text inside.
+    EXPECT_GT(bubbleOutline(), 390);
+    EXPECT_GT(bubbleText(), bareText + 50);
     save("conversation-bubble.png");
 
+    ASSERT_FALSE(topicQueue.empty());
     const auto talk = topicQueue.first();
     for (int i = 0; i < 2000 && !speechQueue.empty(); ++i) frame(picture);
+    ASSERT_TRUE(speechQueue.empty()) << "the greeting's bubbles never end";
     frame(picture);
-    EXPECT_EQ(whitePixels(kWidth / 2 - 200, 60, 400, 1), 0) << "no bubble while the menu waits";
-    EXPECT_GT(whitePixels(20, 125, 300, 24), 40) << "LINK ESTABLISHED WITH KORVA";
-    EXPECT_GT(whitePixels(45, 159, 200, 12), 20) << "the first reply";
+    EXPECT_TRUE(speechQueue.empty()) << "nothing more is said before a reply is picked";
+    EXPECT_EQ(bubbleOutline(), 0) << "no bubble while the menu waits";
+    EXPECT_GT(menuHeading(), bareHeading + 40) << "LINK ESTABLISHED WITH KORVA";
+    EXPECT_GT(firstReply(), bareReply + 20) << "the first reply";
     save("conversation-menu.png");
     frame(picture, '1');
     ASSERT_TRUE(talk->chosen);
